The image export tests check sequences closely, but single-picture exports are only checked for extreme target sizes. A poster taken from the wrong frame, lying on its side or carrying a later frame's timecode would go unnoticed, as would a still image exported as a numbered folder. Please cover posters in the same formats as sequences, the poster's burned-in time, and stills asked for both ways. Also pin down the error for a movie codec, a sound-only source, an unreadable source and an export cancelled beforehand, and that an earlier picture at the destination survives such failures.

The encoder has two modes, chosen by asSequence, and these tests lean heavily on one of them. The sequence test compares each numbered file with the source's own frame, format by format. A single picture is requested only in the test of extreme target sizes, where a successful export is judged by EXPECT_NO_THROW alone. That says nothing about which picture was written, or even whether a file exists at the destination.

The encoder's contract is much more precise than that. A movie gives its first frame at the destination itself, and a still image gives one image there whether or not a sequence was asked for. A single image replaces the destination only once it is complete. The errors for a codec that is not an image codec, for a source without pictures and for an unreadable file are stated too, so I can pin all of this without guessing at behaviour.

The comparison that posters need already exists, but it is locked inside the sequence test: a local Row table with the codec, the reader options and the tolerance, and a loop that sums byte differences. Copying both would leave two tolerance tables to keep in step. I prefer to lift the table to kWriters and the sum to meanDifference, keeping the values as they are: 3 for PNG, DPX and EXR, 4 for JPEG, and the same -apply_trc option for EXR.

The lifted sum must give the sequence test exactly what it computes now. Take a two-byte frame {10, 20} and a source {10, 20, 13, 24}. At index 0 the present loop gives 0, and at index 1 it gives (3 + 4) / 2 = 3.5; meanDifference uses the same offset, index * frame.size(), and the same division, so it returns 0 and 3.5. It requires a frame that is not empty and a source long enough for the index, which is why its callers assert the sizes first.

For posters, staying under the tolerance is not enough by itself. Neighbouring frames of a test pattern share much of their area, so a poster taken from the second frame might still come close to the first. I therefore also require the poster to be nearer to the first frame than to any of the other four. This relative check needs no new threshold, and it holds for JPEG as well, because coding loss affects all five comparisons while the moved parts count only against the later frames.

As an example, suppose the encoder wrote the clip's third frame as the poster. Under the present lines no assertion looks at the picture, so the export passes as long as it does not throw. Under the new lines the distance to the frame at index 2 is smaller than the distance to the frame at index 0, so the comparison fails. A poster that was not turned upright would differ from the source over most of its area and should exceed the tolerance of 3 or 4.

The poster test writes the word "earlier" to its destination before encoding. This makes the same run show that a successful export takes an existing file's place, and the folder listing shows that no temporary file stays beside it. The folder already exists in every poster case, because I do not want to assume that single pictures create missing parent folders the way sequences do.

For the timecode I considered demanding that the poster equal the first sequence frame byte for byte. Both are PNG, so that would probably hold, but it would tie the test to both modes converting colour in exactly the same way. What matters is the time shown. The frames differ only in that, so requiring the poster to be closer to frames[0] than to frames[1] states the intent, and it would survive a uniform rounding difference of one step.

The still-image test uses one PNG and asks for it both ways. The sequence flag is the interesting half: an encoder that ignored the source's kind would create a folder called still.png with a numbered file inside. Checking is_regular_file catches that directly, before the picture is decoded and compared. I keep to PNG here, since the formats are covered by the posters and the subject of this test is the shape of the output.

The early failures fit one table, run once as a poster and once as a sequence. The movie codec row names a source that does not exist, so it also confirms that the codec is refused before the source is opened. A short tone without pictures must give noVideoTrack, and a text file named words.mov must give imageDecodeFailed. The text contains nothing that resembles a media header, so I expect every probe to reject it.

The cancelled row passes a token whose stop has already been requested. Stopping from the progress callback would be less reliable for a single picture, because its progress may well be reported only when the file is already in place. A stop requested beforehand has no such timing question. I infer that a single picture honours it as a sequence does, since the contract names cancelled for encode() as a whole.

Each of those rows starts with a folder holding clip_00001.png with known text. The poster's destination is that file and the sequence's destination is the folder, so the same three checks serve both modes: the parent holds only clip_PNG, the folder holds only its one file, and the file still says "earlier". A leftover hidden folder or temporary file would appear in one of the two listings.

These failures all occur before there is a picture to write, so they do not exercise a writer refusing one. The 40000 × 40000 target does, and the test of extreme targets already expects writerFailed there with an empty folder. I keep that check and repeat the poster export over an existing file, which must survive. The sequence is left out of the repetition because a plain file standing where its folder should go is a different situation, with its own possible errors.

In the branch that succeeds, the target has sides of -INT64_MAX and 0 and merely must not throw today. I add that out.exr is the only entry in the folder, and that it is a directory exactly when a sequence was asked for. No existing assertion is dropped or loosened: the sequence comparison keeps its tolerances, and the failing targets still have to leave an empty folder first.

@@ -1,6 +1,6 @@
-// The image export encoder on small generated movies: sequences numbered in source order and upright in every writer's
-// format (read back by FFmpeg), each frame with its own burned-in time, folders replaced only by complete sequences,
-// and targets no picture can have.
+// The image export encoder on small generated movies and stills: sequences numbered in source order, posters and stills
+// in one file, all upright in the writers' formats (read back by FFmpeg), each frame with its own burned-in time,
+// destinations replaced only by complete exports, sources without a picture, and targets no picture can have.
 
 #include "encoders/ImageExportEncoder.h"
 #include "model/EncodingError.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stop_token>
 
 namespace fw {
 namespace {
@@ -30,6 +31,27 @@
     return test::generated("clip.mov", {"-i", upright.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
 }
 
+// A writer's format and how FFmpeg reads it back.
+struct Writer {
+    OutputCodec codec;
+    std::vector<std::string> readOptions;
+    double tolerance;  // mean difference from the source's frame, in 8-bit steps
+};
+const Writer kWriters[] = {{OutputCodec::png, {}, 3},
+                           {OutputCodec::jpeg, {}, 4},
+                           {OutputCodec::dpx, {}, 3},
+                           // Linear light, brought back to sRGB by the reader.
+                           {OutputCodec::exr, {"-apply_trc", "iec61966_2_1"}, 3}};
+
+// How far `frame` is from the picture at `index` (from 0) of `source`, which holds pictures of the same size: the mean
+// difference in 8-bit steps. REQUIRES: frame is not empty, and source holds that picture.
+double meanDifference(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& source,
+                      std::size_t index = 0) {
+    double sum = 0;
+    for (std::size_t j = 0; j < frame.size(); ++j) sum += std::abs(frame[j] - source[index * frame.size() + j]);
+    return sum / double(frame.size());
+}
+
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -44,22 +66,18 @@
     return encoder;
 }
 
+ImageExportEncoder posterOf(OutputCodec codec, std::shared_ptr<const PreparedFilters> filters = nullptr) {
+    ImageExportEncoder encoder = sequenceOf(codec, std::move(filters));
+    encoder.asSequence = false;
+    return encoder;
+}
+
 TEST(ImageExportEncoder, SequenceFramesAreNumberedInSourceOrderAndUpright) {
     const fs::path clip = portraitClip();
     ASSERT_FALSE(clip.empty());
     const auto source = test::decodedFrames(clip, "rgb24", 5, "scale=180:320");
     ASSERT_EQ(source.size(), 5u * 180 * 320 * 3);
-    struct Row {
-        OutputCodec codec;
-        std::vector<std::string> readOptions;
-        double tolerance;  // mean difference from the source's frame, in 8-bit steps
-    };
-    const Row rows[] = {{OutputCodec::png, {}, 3},
-                        {OutputCodec::jpeg, {}, 4},
-                        {OutputCodec::dpx, {}, 3},
-                        // Linear light, brought back to sRGB by the reader.
-                        {OutputCodec::exr, {"-apply_trc", "iec61966_2_1"}, 3}};
-    for (const Row& row : rows) {
+    for (const Writer& row : kWriters) {
         const std::string extension(fileExtension(row.codec));
         SCOPED_TRACE(extension);
         TempDir dir;
@@ -78,15 +96,55 @@
             const auto frame = test::decodedFrames(folder / ("clip_0000" + std::to_string(i + 1) + "." + extension),
                                                    "rgb24", 1, "scale=180:320", row.readOptions);
             ASSERT_EQ(frame.size(), 180u * 320 * 3);
-            double sum = 0;
-            for (std::size_t j = 0; j < frame.size(); ++j) sum += std::abs(frame[j] - source[i * frame.size() + j]);
-            EXPECT_LT(sum / double(frame.size()), row.tolerance);
+            EXPECT_LT(meanDifference(frame, source, std::size_t(i)), row.tolerance);
         }
     }
 }
 
+// The poster is the movie's first frame, upright, in one file that takes the
+// place of an earlier one.
+TEST(ImageExportEncoder, PosterIsTheFirstFrameInOneUprightFile) {
+    const fs::path clip = portraitClip();
+    ASSERT_FALSE(clip.empty());
+    const auto source = test::decodedFrames(clip, "rgb24", 5, "scale=180:320");
+    ASSERT_EQ(source.size(), 5u * 180 * 320 * 3);
+    for (const Writer& row : kWriters) {
+        const std::string name = "poster." + std::string(fileExtension(row.codec));
+        SCOPED_TRACE(name);
+        TempDir dir;
+        std::ofstream(dir / name) << "earlier";
+        posterOf(row.codec).encode(clip, dir / name, {}, {});
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{name});
+        const auto frame = test::decodedFrames(dir / name, "rgb24", 1, "scale=180:320", row.readOptions);
+        ASSERT_EQ(frame.size(), 180u * 320 * 3);
+        const double fromFirst = meanDifference(frame, source);
+        EXPECT_LT(fromFirst, row.tolerance);
+        for (std::size_t i = 1; i < 5; ++i) EXPECT_LT(fromFirst, meanDifference(frame, source, i)) << i + 1;
+    }
+}
+
+// A still image gives one file at the destination, never a folder of frames.
+TEST(ImageExportEncoder, StillSourceGivesOneFileEvenAsASequence) {
+    const fs::path still = test::generated(
+        "still.png", {"-f", "lavfi", "-i", "testsrc2=size=320x180", "-frames:v", "1", "-pix_fmt", "rgb24"});
+    ASSERT_FALSE(still.empty());
+    const auto source = test::decodedFrames(still, "rgb24");
+    ASSERT_EQ(source.size(), 320u * 180 * 3);
+    for (const bool sequence : {false, true}) {
+        SCOPED_TRACE(sequence ? "sequence" : "poster");
+        TempDir dir;
+        const ImageExportEncoder encoder = sequence ? sequenceOf(OutputCodec::png) : posterOf(OutputCodec::png);
+        encoder.encode(still, dir / "still.png", {}, {});
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"still.png"});
+        ASSERT_TRUE(fs::is_regular_file(dir / "still.png"));
+        const auto frame = test::decodedFrames(dir / "still.png", "rgb24");
+        ASSERT_EQ(frame.size(), source.size());
+        EXPECT_LT(meanDifference(frame, source), 3);
+    }
+}
+
 // A still source with the timecode burned in: the frames differ only by the
-// time each one shows.
+// time each one shows, and the poster shows the first one's.
 TEST(ImageExportEncoder, BurnedInTimecodeShowsEachFramesOwnTime) {
     const fs::path flat = test::generated(
         "flat.mov", {"-f", "lavfi", "-i", "color=c=0x808080:size=320x180:rate=10:duration=0.3", "-c:v", "libx264"});
@@ -100,6 +158,13 @@
         frames.push_back(test::decodedFrames(dir / ("tc/flat_0000" + std::to_string(i) + ".png"), "rgb24"));
     EXPECT_NE(frames[0], frames[1]);
     EXPECT_NE(frames[1], frames[2]);
+
+    posterOf(OutputCodec::png, filters).encode(flat, dir / "poster.png", {}, {});
+    const auto poster = test::decodedFrames(dir / "poster.png", "rgb24");
+    ASSERT_EQ(poster.size(), 320u * 180 * 3);
+    ASSERT_EQ(frames[0].size(), poster.size());
+    ASSERT_EQ(frames[1].size(), poster.size());
+    EXPECT_LT(meanDifference(poster, frames[0]), meanDifference(poster, frames[1]));
 }
 
 // The files of a folder with a digest of their bytes.
@@ -179,8 +244,53 @@
     }
 }
 
-// Targets no picture can have fail the export with a message and write
-// nothing; sides below the least a picture has are raised to it.
+// An export that ends before it has a picture says why and leaves what stood
+// at its destination, a file or a folder, as it was.
+TEST(ImageExportEncoder, ExportsWithoutAPictureLeaveTheDestinationAsItWas) {
+    const fs::path clip = portraitClip();
+    const fs::path tone =
+        test::generated("tone.mov", {"-f", "lavfi", "-i", "sine=duration=0.5", "-c:a", "pcm_s16le"});
+    ASSERT_FALSE(clip.empty());
+    ASSERT_FALSE(tone.empty());
+    TempDir sources;
+    std::ofstream(sources / "words.mov") << "neither a movie nor a picture";
+    std::stop_source stopped;
+    stopped.request_stop();
+    struct Row {
+        const char* name;
+        fs::path source;
+        OutputCodec codec;
+        std::stop_token stop;
+        EncodingError::Kind failure;
+    };
+    const Row rows[] = {
+        // Refused before the source is opened: there is none.
+        {"movie codec", sources / "missing.mov", OutputCodec::h264, {}, EncodingError::Kind::unsupportedCodec},
+        {"sound only", tone, OutputCodec::png, {}, EncodingError::Kind::noVideoTrack},
+        {"text", sources / "words.mov", OutputCodec::png, {}, EncodingError::Kind::imageDecodeFailed},
+        {"cancelled", clip, OutputCodec::png, stopped.get_token(), EncodingError::Kind::cancelled}};
+    for (const Row& row : rows) {
+        for (const bool sequence : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (sequence ? " sequence" : " poster"));
+            TempDir dir;
+            const fs::path folder = dir / "out/clip_PNG";
+            const fs::path picture = folder / "clip_00001.png";
+            fs::create_directories(folder);
+            std::ofstream(picture) << "earlier";
+            const ImageExportEncoder encoder = sequence ? sequenceOf(row.codec) : posterOf(row.codec);
+            const auto failure = test::failureOf(
+                [&] { encoder.encode(row.source, sequence ? folder : picture, {}, {}, row.stop); });
+            EXPECT_EQ(failure.kind, row.failure) << failure.message;
+            EXPECT_EQ(namesIn(dir / "out"), std::set<std::string>{"clip_PNG"});
+            EXPECT_EQ(namesIn(folder), std::set<std::string>{"clip_00001.png"});
+            EXPECT_EQ(test::readText(picture), "earlier");
+        }
+    }
+}
+
+// Targets no picture can have fail the export with a message, write nothing
+// and leave an earlier poster; sides below the least a picture has are raised
+// to it.
 TEST(ImageExportEncoder, TargetsBeyondAnyPictureFailCleanly) {
     const fs::path clip = portraitClip();
     ASSERT_FALSE(clip.empty());
@@ -204,8 +314,16 @@
                 EXPECT_EQ(test::failureOf([&] { encoder.encode(clip, dir / "out.exr", {}, {}); }).kind,
                           EncodingError::Kind::writerFailed);
                 EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+                if (sequence) continue;
+                std::ofstream(dir / "out.exr") << "earlier";
+                EXPECT_EQ(test::failureOf([&] { encoder.encode(clip, dir / "out.exr", {}, {}); }).kind,
+                          EncodingError::Kind::writerFailed);
+                EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.exr"});
+                EXPECT_EQ(test::readText(dir / "out.exr"), "earlier");
             } else {
                 EXPECT_NO_THROW(encoder.encode(clip, dir / "out.exr", {}, {}));
+                EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.exr"});
+                EXPECT_EQ(fs::is_directory(dir / "out.exr"), sequence);
             }
         }
     }
